The right-press popup of the driver tests' question offers a single command, and the question ignores any other answer. A script therefore cannot play a second way of doing a step through a menu, and a greyed or absent command handed back by mistake would go unseen. The popup should also offer a command that counts as the second method of frame 1, and one that is greyed. The tests should cover the second method, refusal of a greyed and an absent choice, a choice made on frame 2, and the edges of the popup's area.

The test question opens its popup from RightDown. It creates a popup menu, appends one item, command 5 with the text "five", and tracks the menu with TPM_RETURNCMD, so the chosen command comes back as the return value. The question then acts only when chosen equals kChoice and the current frame is 1: it saves method 1 of frame 1 and moves to the next frame.

That is enough to show that a queued choice reaches a menu, but it leaves two gaps. The first is that a popup can only ever produce method 1. In this program a hint line is also a method, so a frame with two lines has two correct ways of doing its step. A driver script should be able to take the second way from a menu, and the event it prints should name that second method.

The second gap is in the comparison with kChoice. The platform's queued popup service promises that a command the menu does not offer, whether absent, greyed or disabled, closes the menu without a choice. If that promise broke and the menu returned 7, the present condition would simply be false. The question would stay on frame 1, exactly as if the menu had been dismissed, so the fault would leave no trace in the output.

I therefore want the question to trust the menu instead of filtering its answers. With TPM_RETURNCMD a return value of 0 means that nothing was chosen, and any other value is a choice. So I test chosen != 0 together with the frame number. An answer that should never arrive then plays a step, and a test that expects no step fails.

The method number follows from the command. Command 6, which I call kSecondChoice, saves method 2, and any other nonzero command saves method 1. Command 5 keeps its present meaning, so a script that queues 5 still gets method 1 of frame 1 followed by the next frame. Command 7, kGreyedChoice, is appended with MF_GRAYED and has no legitimate way of being returned.

I considered keeping the equality test and adding a second branch for command 6. That would serve the second method, but it would still swallow a leaked greyed or absent command. I also considered a separate question class for the larger menu. It would repeat the hit test and the menu code for the sake of two more items, while the existing class can offer them without disturbing what command 5 does.

Take a script that queues 6 and presses at (15,35) on frame 1. Under the present lines the menu holds only command 5, so 6 is refused, chosen is 0, and the question stays on frame 1 after the popup event. Under the new lines the menu offers 6, chosen is 6, and SaveMethod(1, 2) runs before NextFrame. The expected output for that press is the popup event, then method 1 2, then frame 2, then ok.

Now take a queued 7 at the same point. It is refused today because no such item exists, and it must be refused afterwards because the item is greyed. What differs is the result of a mistake. If 7 were returned, the present condition would ignore it, whereas the new one would record method 1 1 and move on. Command 8 is on neither menu, so it exercises the absent case in the same way.

The test for the second method needs a first frame with two hint lines, and the fixture's FrameSpec already allows that through its lines field. I give that pack three frames so that the step ends on frame 2 and not on the last frame. How a question's status is worked out when one of two methods remains unused is a separate matter, and I do not want this test to assume an answer to it.

For the refused choices I check facts, not the whole output. Two popups must have opened, no method event may appear, and the state command must still report frame 1 of 2. The driver might one day word a refusal in some extra way, and that would not make the refusal wrong. Comparing the first and the last position of the popup event is a short way of requiring at least two: with one popup the positions are equal, and with none both are npos.

The frame condition deserves a case of its own, since it now sits beside a looser test of the command. The script clicks at (15,15) to reach frame 2, queues 5 and presses at (15,35). The menu opens and really returns 5, but the current frame is 2, so no method is recorded. Ctrl+Q afterwards still finishes the question with method 2 1, which shows that the popup left it playable.

The popup's area is also worth pinning. The hit test returns early when x is below 10 or above 20, or when y is below 30 or above 40, so all four edges belong to the area. That differs from the platform's CRect, whose right and bottom edges are exclusive, and it would be easy to lose if someone replaced the comparison with PtInRect. The points (10,30) and (20,40) must open the menu, while (10,29), (9,30), (21,40) and (20,41) must not.

Those points lie close together, and two quick presses at nearly the same place probably become a double click, which would not reach the right-press callback. The script therefore waits 1000 ms between presses. No choice is queued, so each menu that opens closes without an answer and the question stays on frame 1. One script can then try all six points without rebuilding the question.

Apart from that, only the comment above the class has to change, because it describes command 5 as the popup's sole command. The comment above kChoice says that the id must not be 0, and this holds for the two new ids as well. The fixture, the driver and the platform headers already provide everything the new cases use, so the work stays within these tests.

@@ -17,12 +17,17 @@
 
 // Accepts a left click in (10,10)-(20,20) on frame 1 and Ctrl+Q on frame 2;
 // a right press in (10,30)-(20,40) opens a popup whose command 5 counts as
-// the method of frame 1.
+// the first method of frame 1 and command 6 as its second; command 7 is
+// greyed and cannot be chosen.
 class ClickQuestion : public TestQuestion {
 public:
     // AppendMenu registers this id and TrackPopupMenu hands it back. It must not be 0, since with
     // TPM_RETURNCMD a 0 means that nothing was chosen.
     static constexpr UINT kChoice = 5;
+    // The second method of frame 1, for packs whose first frame has two hint lines.
+    static constexpr UINT kSecondChoice = 6;
+    // Shown greyed: the menu must never hand it back.
+    static constexpr UINT kGreyedChoice = 7;
     static int RightDown(CWnd*) {
         CPoint p;
         // The callback gets no coordinates, so the point is read from the cursor in screen units
@@ -34,14 +39,18 @@
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, kChoice, "five");
+        menu.AppendMenu(MF_STRING, kSecondChoice, "six");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, kGreyedChoice, "seven");
         CPoint screen = p;
         g_pCurFrameWnd->ClientToScreen(&screen);
         // TPM_RETURNCMD makes the call return the chosen command instead of sending it as a
         // message. The choice can therefore be judged right here, and a dismissed menu falls
         // through without an answer.
         const UINT chosen = menu.TrackPopupMenu(TPM_RETURNCMD, screen.x, screen.y, g_pCurFrameWnd);
-        if (chosen == kChoice && g_pCurQuestion->m_nCurFrame == 1) {
-            g_pCurQuestion->SaveMethod(1, 1);
+        // Whatever the menu returns counts, so a command it should have refused would show up as
+        // a method in the output.
+        if (chosen != 0 && g_pCurQuestion->m_nCurFrame == 1) {
+            g_pCurQuestion->SaveMethod(1, chosen == kSecondChoice ? 2 : 1);
             g_pCurQuestion->NextFrame();
         }
         return 0;
@@ -121,6 +130,36 @@
               "ok\n");
 }
 
+// The popup's area includes all four of its edges.
+TEST_F(DriverQuestions, RightPressOpensThePopupUpToTheEdgesOfItsArea) {
+    AddRecord(kTestId);
+    WritePack(kTestId, {{.lines = 1}, {.lines = 1}});
+    // The waits keep neighbouring presses from making a double click.
+    const std::string out =
+        Run("question 9901\n"
+            "rclick 10 29\n"
+            "wait 1000\n"
+            "rclick 9 30\n"
+            "wait 1000\n"
+            "rclick 10 30\n"
+            "wait 1000\n"
+            "rclick 20 40\n"
+            "wait 1000\n"
+            "rclick 21 40\n"
+            "wait 1000\n"
+            "rclick 20 41\n"
+            "quit\n");
+    EXPECT_EQ(out,
+              "frame 1\nstatus -1\nok\n"
+              "ok\nok\n"
+              "ok\nok\n"
+              "popup 0\nok\nok\n"
+              "popup 0\nok\nok\n"
+              "ok\nok\n"
+              "ok\n"
+              "ok\n");
+}
+
 // A choice that no popup used (the right press missed every popup) does
 // not answer the first popup of the next question.
 TEST_F(DriverQuestions, QuestionDropsPopupChoicesQueuedBeforeIt) {
@@ -149,6 +188,41 @@
               "ok\n"
               "popup 0\nmethod 1 1\nframe 2\nstatus 2\ndone\nok\n"
               "ok\n");
+}
+
+TEST_F(DriverQuestions, PopupChoicePlaysTheSecondMethodOfAFrame) {
+    AddRecord(kTestId);
+    WritePack(kTestId, {{.lines = 2}, {.lines = 1}, {}});
+    const std::string out =
+        Run("question 9901\n"
+            "popup-choose 6\n"
+            "rclick 15 35\n"
+            "quit\n");
+    EXPECT_EQ(out,
+              "frame 1\nstatus -1\nok\n"
+              "ok\n"
+              "popup 0\nmethod 1 2\nframe 2\nok\n"
+              "ok\n");
+}
+
+// Command 7 is greyed and command 8 is not in the menu: a learner could
+// choose neither, so both popups close without an answer.
+TEST_F(DriverQuestions, PopupRefusesChoicesItDoesNotOffer) {
+    AddRecord(kTestId);
+    WritePack(kTestId, {{.lines = 1}, {.lines = 1}});
+    const std::string out =
+        Run("question 9901\n"
+            "popup-choose 7\n"
+            "rclick 15 35\n"
+            "wait 1000\n"
+            "popup-choose 8\n"
+            "rclick 15 35\n"
+            "state\n"
+            "quit\n");
+    // The first and the last popup event differ only when at least two popups opened.
+    EXPECT_NE(out.find("popup 0\n"), out.rfind("popup 0\n"));
+    EXPECT_EQ(out.find("method "), std::string::npos);
+    EXPECT_NE(out.find("state frame=1 frames=2 "), std::string::npos);
 }
 
 TEST_F(DriverQuestions, HelpSaysQuestionDropsQueuedPopupChoices) {
@@ -157,6 +231,26 @@
     EXPECT_NE(out.find("popup choices still queued are dropped\n"), std::string::npos);
 }
 
+// The popup opens on frame 2 as well, but its commands answer frame 1 only.
+TEST_F(DriverQuestions, PopupChoiceOnAnotherFrameRecordsNothing) {
+    AddRecord(kTestId);
+    WritePack(kTestId, {{.lines = 1}, {.lines = 1}, {}});
+    const std::string out =
+        Run("question 9901\n"
+            "click 15 15\n"
+            "popup-choose 5\n"
+            "rclick 15 35\n"
+            "key Q ctrl\n"
+            "quit\n");
+    EXPECT_EQ(out,
+              "frame 1\nstatus -1\nok\n"
+              "method 1 1\nframe 2\nok\n"
+              "ok\n"
+              "popup 0\nok\n"
+              "method 2 1\nframe 3\nstatus 2\ndone\nok\n"
+              "ok\n");
+}
+
 TEST_F(DriverQuestions, AnUnknownQuestionIsAnError) {
     // The failed command prints its error without an ok, and no question is left for state to
     // report. The script has no quit, so the run ends with its input.
